The package dialog spells out its three packages separately for the file ending, the radio button captions, the layout, the stored "Checked" value, its restoring and the answer of OK. These lists agree only because someone keeps them in step. A package forgotten in the destructor would silently be saved as the AppImage choice.

Describe each package once in this file and let all these steps follow that description. Captions, endings, button order, the Debian default, answered codes and the meaning of stored "Checked" values must stay as they are, so existing settings files keep working.

The dialog knows three packages, and the file describes them six times. `PackageFileEnding` maps a code to an ending, the constructor creates a radio button per package, and a second list in the constructor puts those buttons into the layout. The destructor then turns the marked button into a number, `FormShow` turns that number back into a button, and `ButtonOKClick` turns the button into a code. Each list is short, but nothing in the language ties one to another.

The weakest link is the pair around the "Checked" value. The destructor carries a comment saying that its positions must match the cases in `FormShow`, which admits that only care keeps them together. The conditional there tests the archive and Debian buttons and gives 2 for everything else. If a fourth package were added and this expression overlooked, its choice would be stored as 2, and the next opening would mark the AppImage button with no error anywhere.

Two numberings make this harder to follow. The settings hold a button position, while `done()` receives a package code, so Debian is 1 in the file and 4 as an answer. Both numberings are needed: the position is saved data, and the code is what callers receive. What is missing is one place that shows both for the same package.

I therefore want a small constant table, `Packages`, with one entry per package holding the code, the ending, the caption and a pointer to the button member. The index of an entry is the stored position. A pointer to member fits because the radio buttons are public members of `TConfirmDownloadDialog`, and other code, such as a test, may well reach them by those names. The members stay, and the table only says which one belongs to which package.

I considered a `QButtonGroup` with the position or the code as the button id. It would cover marking and reading the choice, but `PackageFileEnding` is a free function that works without a dialog, so the endings would still need a list of their own. The group would also have to be reachable from the destructor and `FormShow`, which means a new member in the class or a lookup among the children. The table serves the free function and the dialog alike and needs nothing outside this file.

Storing the package code in "Checked" would remove one numbering, but I reject that. An existing file with 1 in it means Debian today, and a reader expecting codes would misread it. The order of the table is therefore part of the stored format. I state that in its comment and back it with a `static_assert` that positions 0, 1 and 2 belong to `pkArchive`, `pkDebian` and `pkAppImage`. Someone who sorts the entries differently then gets a compile error instead of users with a changed choice.

The texts in the table are plain `const char*`, converted with `QString::fromLatin1` where they are used. They are all ASCII, so the resulting strings equal the present literals, including the leading blank in each caption. This also lets the table be `constexpr`, which the `static_assert` needs, and `PackageFileEnding` does not depend on a `QString` table being constructed first.

Take a user who marks the Debian package and presses OK. Today `ButtonOKClick` finds `RadioButtonDebian` checked and passes `pkDebian`, and the destructor stores 1. With the table, `CheckedPosition` returns 1, `Packages[1].Code` is `pkDebian`, and the destructor stores the same 1. `PackageFileEnding(pkDebian)` gives ".deb" both ways, and a code that matches no entry still gives an empty string, which the download code relies on to recognise that no package was chosen.

For a damaged setting, say "Checked" holding 7, the present `switch` falls to its default and leaves the constructor's choice. The new code reads 7, finds it outside the range from 0 up to but not including `PackageCount`, and marks nothing, so Debian stays checked. A negative number such as -1 behaves the same, and that is why the check needs a lower bound as well: an index taken straight from a settings file must never reach the array unchecked.

There is one odd case to preserve. If no button is marked, OK answers `PackageNone`, yet the destructor stores 2, because its conditional has no fourth outcome. Clicking cannot normally produce this state, since radio buttons under one parent exclude each other, but code can. `CheckedPosition` reports it as -1, `ButtonOKClick` turns that into `PackageNone`, and the destructor maps it to 2 explicitly with a comment. Changing what is saved there would be a separate decision.

The Debian default is also written twice today, once as `setChecked(true)` in the constructor and once as the fallback 1 in `FormShow`. Both now use `DefaultPosition`. The buttons are still created before `ButtonOK` and `ButtonCancel` and in the same order, which matters because Qt derives the default tab order from creation order. For that reason I keep creation and layout as two loops instead of moving creation down to where `choices` is filled.

A further package will still need its code and its button member declared with the class, but in this file it becomes one entry at the end of the table. The opening comment speaks of a button position from 0 to 2 kept apart from the codes, so it should now point to the table. The destructor's warning about matching the cases in `FormShow` loses its subject and gives way to a note on position versus code.

Tests should pin down the round trip for each package: mark its button, accept, check the answered code, and then check that a new dialog opens with the same button marked. Reading "Checked" as 0, 1 and 2 from a prepared settings file guards the stored format from the other side, and 7 and -1 should both leave Debian marked. The file name checks for the three codes, together with the empty endings for `PackageNone` and `PackageCancelled`, already cover the free functions and should pass unchanged.

@@ -2,8 +2,9 @@
  * Asks the user which package of a new version to download and answers with a package code, from
  * which the two free functions build the name of the file. ClassShowModal keeps the dialog on the
  * stack, so one call runs from the constructor's defaults through the settings read in FormShow
- * and the user's choice to the settings written by the destructor. The choice is stored as a
- * button position from 0 to 2, separate from the package codes handed to done().
+ * and the user's choice to the settings written by the destructor. The table Packages describes
+ * each package once: the choice is stored as a position in it, separate from the package codes
+ * handed to done().
  */
 #include "app/core/Reredure.Dialog.ConfirmDownload.h"
 
@@ -21,22 +22,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString Section = QStringLiteral("ConfirmDownloadDialog");
 constexpr QSize DesignedSize(269, 160);
 
+// A package the dialog offers: the code it answers, the ending of the file, and the caption and
+// the member of its radio button.
+struct TPackageChoice
+{
+  int Code;
+  const char* Ending;
+  const char* Caption;
+  QRadioButton* TConfirmDownloadDialog::*Button;
+};
+
+// In the order of the buttons. The settings file keeps the position of the marked one as
+// "Checked", so the entries keep their places and a new one goes to the end.
+constexpr TPackageChoice Packages[] = {
+  {pkArchive, ".tar.gz", " Release archive", &TConfirmDownloadDialog::RadioButtonArchive},
+  {pkDebian, ".deb", " Debian package", &TConfirmDownloadDialog::RadioButtonDebian},
+  {pkAppImage, ".AppImage", " AppImage", &TConfirmDownloadDialog::RadioButtonAppImage},
+};
+constexpr int PackageCount = int(std::size(Packages));
+// The Debian package, marked while the settings hold no other position.
+constexpr int DefaultPosition = 1;
+static_assert(Packages[0].Code == pkArchive && Packages[1].Code == pkDebian && Packages[2].Code == pkAppImage,
+              "The positions in the settings file must keep their packages");
+
+// The position in Packages of the marked button, or -1 when none is marked.
+int CheckedPosition(const TConfirmDownloadDialog& ADialog)
+{
+  for (int i = 0; i < PackageCount; ++i)
+    if ((ADialog.*Packages[i].Button)->isChecked())
+      return i;
+  return -1;
+}
+
 } // namespace
 
 QString PackageFileEnding(int ACode)
 {
-  switch (ACode)
-  {
-  case pkArchive: return QStringLiteral(".tar.gz");
-  case pkDebian: return QStringLiteral(".deb");
-  case pkAppImage: return QStringLiteral(".AppImage");
-  default: return QString();
-  }
+  for (const TPackageChoice& package : Packages)
+    if (package.Code == ACode)
+      return QString::fromLatin1(package.Ending);
+  return QString();
 }
 
 QString PackageFileName(const QString& ATitle, int ACode)
@@ -56,10 +88,9 @@
   const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion);
   ImageIcon->setPixmap(icon.pixmap(32, 32));
   LabelDownload = new QLabel(QStringLiteral("Download"), this);
-  RadioButtonArchive = new QRadioButton(QStringLiteral(" Release archive"), this);
-  RadioButtonDebian = new QRadioButton(QStringLiteral(" Debian package"), this);
-  RadioButtonAppImage = new QRadioButton(QStringLiteral(" AppImage"), this);
-  RadioButtonDebian->setChecked(true);
+  for (const TPackageChoice& package : Packages)
+    this->*package.Button = new QRadioButton(QString::fromLatin1(package.Caption), this);
+  (this->*Packages[DefaultPosition].Button)->setChecked(true);
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   ButtonOK->setDefault(true);
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,8 +99,8 @@
 
   auto* choices = new QVBoxLayout;
   choices->addWidget(LabelDownload);
-  for (QRadioButton* button : {RadioButtonArchive, RadioButtonDebian, RadioButtonAppImage})
-    choices->addWidget(button);
+  for (const TPackageChoice& package : Packages)
+    choices->addWidget(this->*package.Button);
   auto* top = new QHBoxLayout;
   top->addWidget(ImageIcon, 0, Qt::AlignTop);
   top->addLayout(choices, 1);
@@ -89,9 +120,10 @@
     ini.WriteInteger(Section, QStringLiteral("Top"), y());
     ini.WriteInteger(Section, QStringLiteral("Width"), width());
     ini.WriteInteger(Section, QStringLiteral("Height"), height());
-    // The positions must match the cases in FormShow. A Debian choice is stored as 1, although
-    // ButtonOKClick answers 4 for it.
-    ini.WriteInteger(Section, QStringLiteral("Checked"), RadioButtonArchive->isChecked() ? 0 : RadioButtonDebian->isChecked() ? 1 : 2);
+    // The position in Packages, not the package code: a Debian choice is stored as 1, although
+    // ButtonOKClick answers 4 for it. With no button marked, 2 is stored.
+    const int position = CheckedPosition(*this);
+    ini.WriteInteger(Section, QStringLiteral("Checked"), position < 0 ? 2 : position);
   }
   catch (const Exception&)
   {
@@ -112,20 +144,14 @@
   // size it already has.
   resize(ini.ReadInteger(Section, QStringLiteral("Width"), width()), ini.ReadInteger(Section, QStringLiteral("Height"), height()));
   SetFormPosition(*this, ini.ReadInteger(Section, QStringLiteral("Left"), 0), ini.ReadInteger(Section, QStringLiteral("Top"), 0), false);
-  switch (ini.ReadInteger(Section, QStringLiteral("Checked"), 1))
-  {
-  case 0: RadioButtonArchive->setChecked(true); break;
-  case 1: RadioButtonDebian->setChecked(true); break;
-  case 2: RadioButtonAppImage->setChecked(true); break;
-  // Any other stored number leaves the constructor's choice, the Debian package, in place.
-  default: break;
-  }
+  // A stored number that is no position in Packages leaves the constructor's choice in place.
+  const int position = ini.ReadInteger(Section, QStringLiteral("Checked"), DefaultPosition);
+  if (position >= 0 && position < PackageCount)
+    (this->*Packages[position].Button)->setChecked(true);
 }
 
 void TConfirmDownloadDialog::ButtonOKClick()
 {
-  done(RadioButtonArchive->isChecked()    ? pkArchive
-       : RadioButtonDebian->isChecked()   ? pkDebian
-       : RadioButtonAppImage->isChecked() ? pkAppImage
-                                          : PackageNone);
+  const int position = CheckedPosition(*this);
+  done(position < 0 ? PackageNone : Packages[position].Code);
 }
